The service thread tests cannot tell a body resumed by its wake function from one that sat out its own time-out. If stopping or engine teardown forgot the wake call, both blocking-body tests would still pass, only slowly. They should fail in that case.

Blocker::Body waits on its condition variable for at most BOUND and discards the result of wait_for. It then stores token.cancelled() in sawCancel and sets returned. The comment presents sawCancel as the sign of a proper stop, but it only says that the token was cancelled by the time the body resumed, not what made it resume. The teardown test notes beside mEngine.reset() that the call must not wait for the body's own time-out, yet none of its checks verifies that.

Suppose teardown cancels the token, skips the wake function and joins. The body sleeps until BOUND, which is 10 seconds, and wakes to find woken still false and the token cancelled. At present returned and sawCancel are both true, so the test passes after the delay. If I keep the result of wait_for in sawWake, that flag is false in this case and the test fails. When the wake does run, the predicate holds, wait_for returns true, and all three flags are true.

I prefer this to measuring how long Stop or the engine reset takes, because an elapsed-time limit would need a margin and could fail on a loaded machine. I could also fold the result into sawCancel, but a failure would then not say whether the cancel or the wake was missing. ServiceThread promises both, with the cancel first, so separate flags are more useful. The bounded wait itself has to stay, since it keeps a broken stop from hanging the run.

A wake that comes before the wait begins still counts, because wait_for checks the predicate first and returns true at once. The same holds for a wake that lands just as the time runs out, since the return value is the predicate's final value. The new flag is atomic like its neighbours. Both the explicit Stop and the engine teardown should check it, because they are separate ways to stop a service. The comment in Body also has to change, so that it says what each flag proves.

@@ -33,14 +33,16 @@
   std::mutex lock;
   std::condition_variable cv;
   bool woken = false;
+  std::atomic<bool> sawWake{false};
   std::atomic<bool> sawCancel{false};
   std::atomic<bool> returned{false};
   void Body(const CancelToken& token) {
     std::unique_lock guard(lock);
     // The predicate covers a wake that comes before the wait begins, and spurious ones. After a
-    // time-out the body goes on as well, so sawCancel tells whether the token was already
-    // cancelled when it resumed.
-    cv.wait_for(guard, BOUND, [&] { return woken; });
+    // time-out the body goes on as well, and by then the token may be cancelled even though nobody
+    // called Wake. So sawWake tells whether Wake ended the wait, and sawCancel whether the token
+    // was already cancelled when the body resumed.
+    sawWake = cv.wait_for(guard, BOUND, [&] { return woken; });
     sawCancel = token.cancelled();
     returned = true;
   }
@@ -79,6 +81,7 @@
   EXPECT_FALSE(service.running());
   EXPECT_TRUE(blocker.returned);
   EXPECT_TRUE(blocker.sawCancel);
+  EXPECT_TRUE(blocker.sawWake) << "Stop waited for the body's own time-out";
   service.Stop();  // again: nothing
 }
 
@@ -87,7 +90,10 @@
   // both use it by reference.
   Blocker blocker;
   ServiceThread service = Queue().StartService([&](const CancelToken& t) { blocker.Body(t); }, [&] { blocker.Wake(); });
-  mEngine.reset();  // must not wait for the body's own time-out
+  // Must not wait for the body's own time-out: the token alone does not end the wait, so teardown
+  // has to call the wake function too.
+  mEngine.reset();
+  EXPECT_TRUE(blocker.sawWake) << "teardown waited for the body's own time-out";
   EXPECT_TRUE(blocker.returned);
   EXPECT_TRUE(blocker.sawCancel);
   EXPECT_FALSE(service.running());
